The sample iterator check in this fuzz target walks each iterator from start to end, once with values and once deferred. It never looks at `NextTimeStamp`, at the time of a deferred row, at a restart from midway, or at counts asked during a walk, so a bug in any of those goes unnoticed. A row that differs also faults without saying which job or row it was. Please cover these cases, check that an index without a job gets no iterator, and have row and count faults report the job, the walk and, for rows, the position. The existing checks must remain.

`Check` compares an iterator with a plain scan of the same readings. It compares `Count` and `CountByScan` with the number of visits, walks `First` and `Next` while comparing time stamp, base time and values, compares `RowCount` with the rows it saw, and then walks once more with `DeferValues(true)`. This covers the main path well, but several things the iterator promises are never exercised.

The clearest gap is the deferred walk, which compares only what `HeldValues` returns. Rows with deferred values still promise their time stamp and base time, and a caller that defers values relies on exactly those two fields to choose its rows. Suppose the scan has a row at 2000 and the deferred walk hands it out as 1000 with the right held values. The present loop accepts that row, because it never reads `row->timeStamp`. Under the new code the same row faults with "a row's time differs from the scan".

`NextTimeStamp` is not called at all. Its contract is that it gives the time stamp of the row the next call of `Next` hands out, or false when there is none. I check it against precisely that: I ask it, call `Next`, and compare the two. Comparing it with the scan's next row would also work, but then an iterator with one row too many would be reported as a look-ahead fault. Checked against `Next`, the look-ahead has its own fault, and the surplus row still ends in "the iterator yields more rows than the scan".

Restarts are only tested from the end. The first loop runs until `Next` returns null, and the deferred loop then calls `First` on an exhausted iterator. A caller may well stop at some row and start over, and state left behind midway (a position inside a bucket, values held from earlier rows) is what a restart has to clear. So I want walks that are given up at the middle row, followed by another walk on the same iterator.

The counts have a similar blind spot. `Count` and `CountByScan` are asked before any walk and `RowCount` after one, whereas the iterator promises that `RowCount` leaves it as it is. I therefore ask all three at the middle row of each walk as well and let the whole walks carry on afterwards. If a count moved the position, the rows after the middle would no longer match the scan. The counts before the first walk stay, and asking them again after the last one keeps the present `RowCount` check at the end.

Writing a further loop for each of these cases would multiply two loops that are already nearly the same. Instead I put the body in one function, `CheckWalk`, and describe the walks in a small table, `kWalks`: a name, whether the values are deferred, and whether the walk stops at the middle. The order matters. The first two entries are today's whole plain and whole deferred walks. A half plain and a half deferred walk follow, and then a whole plain walk, so plain follows deferred both from the end and from midway, and deferred follows plain both from the end and from midway.

The middle is `(rows.size() + 1) / 2`, counted in rows already checked. With three rows that is 2, so a half walk stops after the row at index 1 and the next walk restarts with one row still outstanding. With one row it is 1, so the counts are asked after the only row. With no rows it is 0 and the loop body never runs; the walk then only confirms that nothing is handed out. Plain integer halving would give 0 for a single row, and the counts would never be asked during that walk.

When a whole walk ends, I also check that the iterator stays at its end: `NextTimeStamp` returns false and another `Next` returns null. I skip this for the half walks, because they return before the end on purpose. I leave out two further ideas. `HeldValues` during a plain walk has no stated meaning that I would want to fix in a check, and changing `DeferValues` in mid-walk would mostly repeat what the alternating walks already show.

The other weakness is the report. Only the `Count` mismatch prints the job index; the other faults in `Check` pass a bare text. Take job 2 with three rows where the values at index 1 are wrong. Today the only text is "a row's values differ from the scan", and finding the job and the row means debugging the input by hand. With the new code, stderr first gets "job 2, whole plain: row index 1, the scan has 3 rows", then the time stamp, base time and interval the scan has there, and then comes the same fault text.

The interval is worth carrying because a row also ends at a change of interval, and neither its time stamp nor its base time shows that. `Rows` already has it in `first.interval`, so I keep it in `ExpectedRow`, which derives from `SampleRow` and adds that one field. The comparisons on time stamp, base time and values stay as they are. For the iterator over all readings the interval is 0, since `Visit` uses 0 there.

A few texts change as a result. The deferred loop has its own wording for too many and too few rows; with the walk named in the report, one wording serves both. The `RowCount` fault now speaks of the rows of the scan, because it is also raised before any row has been handed out. The texts for differing values still distinguish deferred values from plain ones.

The index check belongs in `LLVMFuzzerTestOneInput`, after all jobs have been checked. The repository promises null for any index other than -1 and the existing jobs, so I try the two nearest neighbours, -2 and `GetJobCount()`. Creating an iterator replaces the previous one, and by then no iterator is in use any more, so doing this last is safe.

The cost is throughput. Three whole walks and two half ones come to about four walks per iterator where there are two today, plus the counts at each middle row. I accept that, because asking the counts at every row would make the work quadratic in the number of rows, while one place in the middle already detects a count that disturbs the walk. The meaning of the first input byte does not change, so saved inputs still load the same datalog.

This target is itself the test, so what matters is that each new check follows from the iterator's stated contract and not from a guess about its internals. Inputs worth having in a corpus are a job whose rows span two intervals, a datalog with a single row and one with none, since these reach the interval in the report and both edges of the middle. A quick way to confirm the checks work is to break `NextTimeStamp` or the reset in `First` locally and see the corresponding fault fire.

@@ -1,5 +1,7 @@
 // Fuzz target: a datalog loaded into a job repository, then every sample iterator's
-// rows and Count checked against a plain scan of the sensor data.
+// rows and counts checked against a plain scan of the sensor data. Each iterator is
+// walked several times in a row, to its end or only to its middle row, with the values
+// in the rows or deferred.
 //
 // The first byte picks the encoding of the rest: even, the binary encoding, loaded as
 // it is; odd, the text encoding, read with the text reader and written out with the
@@ -76,6 +78,12 @@
     Reading reading;
     std::int32_t interval;
     std::int64_t base;
+};
+
+// A row as the iterator should hand it out, with the job interval its readings are from
+// (0 without a job), which the report of a fault names.
+struct ExpectedRow : SampleRow {
+    std::int32_t interval = 0;
 };
 
 // A bucket's readings in arrival order, decoded one by one.
@@ -129,14 +137,15 @@
 
 // The rows the visits make: a row begins at a reading and takes the readings after it
 // of the same interval and bucket whose time stamps are not later; values are held.
-std::vector<SampleRow> Rows(const std::vector<Visit>& visits, std::size_t sensors) {
-    std::vector<SampleRow> rows;
+std::vector<ExpectedRow> Rows(const std::vector<Visit>& visits, std::size_t sensors) {
+    std::vector<ExpectedRow> rows;
     std::vector<double> values(sensors, 0.0);
     for (std::size_t i = 0; i < visits.size();) {
         const Visit& first = visits[i];
-        SampleRow row;
+        ExpectedRow row;
         row.timeStamp = first.reading.timeStamp;
         row.baseTime = first.base;
+        row.interval = first.interval;
         std::size_t j = i;
         do {
             const Reading& r = visits[j].reading;
@@ -155,38 +164,103 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// ---- the walks ---------------------------------------------------------------------------
+
+// What the scan says an iterator has to give.
+struct Expected {
+    std::int32_t jobIndex;  // -1: all readings
+    std::uint64_t readings;
+    std::vector<ExpectedRow> rows;
+};
+
+// One walk over an iterator, from First on.
+struct Walk {
+    const char* name;
+    bool deferred;  // with deferred values
+    bool toMiddle;  // given up at the middle row
+};
+
+// The walks over each iterator, in this order: every one but the first restarts it where
+// the one before left it, at its end or midway, with the values deferred or not.
+constexpr Walk kWalks[] = {
+    {"whole plain", false, false},
+    {"whole deferred", true, false},
+    {"half plain", false, true},
+    {"half deferred", true, true},
+    {"last plain", false, false},
+};
+
+// Reports where a walk went wrong and the row the scan has there, then faults.
+void FaultAt(const Expected& expected, const Walk& walk, std::size_t n, const char* what) {
+    std::fprintf(stderr, "job %d, %s: row index %zu, the scan has %zu rows\n", expected.jobIndex, walk.name, n,
+                 expected.rows.size());
+    if (n < expected.rows.size()) {
+        const ExpectedRow& row = expected.rows[n];
+        std::fprintf(stderr, "the scan's row: time stamp %llu, base time %lld, interval %d\n",
+                     static_cast<unsigned long long>(row.timeStamp), static_cast<long long>(row.baseTime),
+                     row.interval);
+    }
+    Fault(what);
+}
+
+// Count, CountByScan and RowCount, which are the same wherever the iterator stands.
+void CheckCounts(const clsSampleIterator& it, const Expected& expected, const char* when) {
+    const std::uint64_t count = it.Count(), byScan = it.CountByScan(), rows = it.RowCount();
+    const bool sameReadings = count == expected.readings && byScan == expected.readings;
+    if (sameReadings && rows == expected.rows.size()) return;
+    std::fprintf(stderr, "job %d, %s: Count %llu, CountByScan %llu, the scan %llu; RowCount %llu, the scan %zu\n",
+                 expected.jobIndex, when, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(byScan), static_cast<unsigned long long>(expected.readings),
+                 static_cast<unsigned long long>(rows), expected.rows.size());
+    if (!sameReadings) Fault("Count or CountByScan differs from the readings the scan visits");
+    Fault("RowCount differs from the rows of the scan");
+}
+
+// Holds each row of a walk against the scan's and NextTimeStamp against the row Next then
+// hands out. At the middle row it asks the counts, which must leave the walk as it is.
+void CheckWalk(clsSampleIterator& it, const Expected& expected, const Walk& walk) {
+    const std::vector<ExpectedRow>& rows = expected.rows;
+    const std::size_t middle = (rows.size() + 1) / 2;
+    std::vector<double> held;
+    std::uint32_t ahead = 0;
+    std::size_t n = 0;
+    it.DeferValues(walk.deferred);
+    const SampleRow* row = it.First();
+    while (row != nullptr) {
+        if (n >= rows.size()) FaultAt(expected, walk, n, "the iterator yields more rows than the scan");
+        if (row->timeStamp != rows[n].timeStamp || row->baseTime != rows[n].baseTime)
+            FaultAt(expected, walk, n, "a row's time differs from the scan");
+        // Deferred values: the same doubles, worked out from the held readings.
+        if (walk.deferred) it.HeldValues(held);
+        if (!SameValues(walk.deferred ? held : row->values, rows[n].values))
+            FaultAt(expected, walk, n,
+                    walk.deferred ? "a row's deferred values differ from the scan"
+                                  : "a row's values differ from the scan");
+        ++n;
+        if (n == middle) {
+            CheckCounts(it, expected, walk.name);
+            if (walk.toMiddle) return;
+        }
+        const bool follows = it.NextTimeStamp(ahead);
+        row = it.Next();
+        if (follows != (row != nullptr) || (row != nullptr && ahead != row->timeStamp))
+            FaultAt(expected, walk, n, "NextTimeStamp differs from the row Next hands out");
+    }
+    if (n != rows.size()) FaultAt(expected, walk, n, "the iterator yields fewer rows than the scan");
+    if (it.NextTimeStamp(ahead) || it.Next() != nullptr)
+        FaultAt(expected, walk, n, "the iterator goes on after its end");
+}
+
 void Check(clsJobRepository& repository, std::int32_t jobIndex) {
     const clsSensorData& data = repository.SensorData();
     clsSampleIterator* it = repository.CreateSampleIterator(jobIndex);
     if (it == nullptr) Fault("no iterator for an existing job");
     const clsJob* job = jobIndex < 0 ? nullptr : repository.GetJob(jobIndex);
     const std::vector<Visit> visits = job == nullptr ? ScanAll(data) : ScanJob(data, *job);
-    const std::uint64_t count = it->Count(), byScan = it->CountByScan();
-    if (count != visits.size() || byScan != visits.size()) {
-        std::fprintf(stderr, "job %d: Count %llu, CountByScan %llu, the scan %zu\n", jobIndex,
-                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(byScan), visits.size());
-        Fault("Count or CountByScan differs from the readings the scan visits");
-    }
-    const std::vector<SampleRow> expected = Rows(visits, data.SensorCount());
-    std::size_t n = 0;
-    for (const SampleRow* row = it->First(); row != nullptr; row = it->Next(), ++n) {
-        if (n >= expected.size()) Fault("the iterator yields more rows than the scan");
-        if (row->timeStamp != expected[n].timeStamp || row->baseTime != expected[n].baseTime)
-            Fault("a row's time differs from the scan");
-        if (!SameValues(row->values, expected[n].values)) Fault("a row's values differ from the scan");
-    }
-    if (n != expected.size()) Fault("the iterator yields fewer rows than the scan");
-    if (it->RowCount() != n) Fault("RowCount differs from the rows the iterator yields");
-    // Deferred values: the same doubles, worked out from the held readings.
-    it->DeferValues(true);
-    std::vector<double> held;
-    n = 0;
-    for (const SampleRow* row = it->First(); row != nullptr; row = it->Next(), ++n) {
-        if (n >= expected.size()) Fault("the iterator with deferred values yields more rows than the scan");
-        it->HeldValues(held);
-        if (!SameValues(held, expected[n].values)) Fault("a row's deferred values differ from the scan");
-    }
-    if (n != expected.size()) Fault("the iterator with deferred values yields fewer rows than the scan");
+    const Expected expected{jobIndex, visits.size(), Rows(visits, data.SensorCount())};
+    CheckCounts(*it, expected, "before the walks");
+    for (const Walk& walk : kWalks) CheckWalk(*it, expected, walk);
+    CheckCounts(*it, expected, "after the walks");
 }
 
 }  // namespace
@@ -214,5 +288,9 @@
     }
     Check(repository, -1);
     for (std::int32_t j = 0; j < repository.GetJobCount(); ++j) Check(repository, j);
+    // The indices next to the valid ones have no iterator.
+    if (repository.CreateSampleIterator(-2) != nullptr ||
+        repository.CreateSampleIterator(repository.GetJobCount()) != nullptr)
+        Fault("an iterator for a job that does not exist");
     return 0;
 }
